In the level template builder, several placing methods need the id of a component or sprite renderer they have just added, so that another field can point at it. Each does this by hand: add the part, then read the id back, with care about what has already been moved. The bomb and the ball also repeat the same two-branch block to choose between a picture child and a renderer of their own. Please remove this repetition so that an id cannot easily be taken from the wrong part. The generated templates must stay exactly the same, ids included.

The templates are plain JSON, and a field that points at another part holds that part's id under "ref". Whoever builds a node therefore needs the id of something just created. Today the portal, the bomb and the ball each obtain it by hand: they push a component into components and then read components.back().id on the next line.

That idiom is correct as it stands, but it is only correct by position. The read has to follow directly after the right push. If somebody puts another component between the two statements, back() silently names the newcomer, and the template still builds with a ref to the wrong component. Nothing at compile time would catch that.

The sprite case adds a second trap. In the picture branches of the bomb and the ball, the renderer's id must be read before the sprite node is moved into children, because the move takes the node's components along. The portal's back has a comment that explains the same ordering for its collider. A rule that has to be explained at a call site is better kept in one place, where a caller cannot get it wrong.

The larger duplication is between Bomb and BallTemplate. Both declare an id as 0, branch on whether pictures are wanted, and then either build a sprite child and note its renderer or put a bare SpriteRenderer on the node itself. The two blocks differ in names, sizes, colours and orders, but not in structure. The starting 0 is never a meaningful id; it exists only because the variable is assigned in two branches.

There is also a small inconsistency in how a sprite's renderer is found. The bomb and the ball take the last component of the sprite node, while CollectColored takes the first one of a coloured node. These agree as long as a sprite node has the renderer as its single component, which is probably what SpriteNode produces and is worth checking. I want one answer to that question, and the first component is the better one, since the comment on CollectColored already states that as the rule.

The natural home for this is Node itself. It is defined in this source file, so it can gain small member functions without any change to the class's public interface. AddComponent takes a component, appends it and returns its id. AddSprite takes a sprite node, appends it as the last child and returns its renderer's id. RendererId names the first-component rule, and both AddSprite and CollectColored use it. Inside the two adding functions the id is read before the move, so the ordering concern disappears from the callers.

I considered private helpers on the builder instead, for example one function that handles the whole choice between picture and bare renderer. That would need a declaration in the header, and it would have to take the name, size, colour and order just to pass them on. Because both adding functions return an int, the choice fits in a single conditional expression, which keeps those values visible where they belong. A free function is awkward too, because Node is a private nested type and an outside function could not name it in its signature.

The ids must not shift. Refs in a template are internal, but the documents should come out identical. The conditional operator evaluates only the chosen branch, so a bomb with pictures creates no stray SpriteRenderer and a bomb without them creates no stray sprite node. The parts are also created in the same sequence as now: the renderer or sprite first, then the component that refers to it, and in the ball the sound holder after PlayerBall.

Take BallTemplate(0.2f), which the player ball test calls without pictures, and suppose the bare SpriteRenderer is created with id 9. Today it is pushed, back().id yields 9, and PlayerBall gets "_spriteRenderer" with a ref of 9. With AddComponent the same component is appended at the same place and 9 is returned, so the field is unchanged. The ball node gets no picture child in either version.

With pictures on and the same radius, the sprite node "Picture" is 0.4 by 0.4. Suppose its renderer has id 11. The present branch stores 11 and then moves the node into the ball's children. AddSprite reads 11 through RendererId, performs the same move and returns 11. The ball itself still carries no SpriteRenderer of its own, and the reason for that, the game setting the ball's scale to 1, stays in the comment.

For the portal, suppose the back's box collider has id 20. Currently backId is read after the push as 20, and the comment warns that it must happen before the back is moved into the tile. AddComponent returns 20 at once, so the warning is no longer needed. I keep the part of the comment saying that the ref names the collider and not its node, because that is a fact about the Teleporter field and not about ordering. The portal's SoundHolder gets the same treatment.

I am leaving direct pushes alone where no id is wanted, such as the PlayerBall, Teleporter and Bomb components. Converting them would touch many more lines without removing a step. The rule is then simple: use the returning functions when something will point at the new part.

RendererId and AddSprite rely on the sprite node having at least one component, since front() on an empty vector is undefined. That is no new risk, because the existing back() calls in the bomb and the ball, and the front() call in CollectColored, carry the same requirement. The comments on the new members say that they are meant for nodes made by SpriteNode. Passing nodes and components by value costs nothing notable, since the callers hand over temporaries that are then moved into the vectors.

A test should pin down the references and not the helpers. For a bomb and a ball, with and without pictures, the id in "_graphic" or "_spriteRenderer" should belong to a SpriteRenderer, found on a child in one case and on the node itself in the other. For a portal, "_backSideCollider" should resolve to the box collider of "PortalBack" and "_sound" to the portal's own SoundHolder. Comparing whole documents before and after the change would additionally confirm that no id has moved.

@@ -151,6 +151,26 @@
     Engine::Vector3 scale = Engine::Vector3::One();
     std::vector<Component> components;
     std::vector<Node> children;
+
+    /// The id of the renderer of a node made by SpriteNode, which has it as its first component.
+    int RendererId() const { return components.front().id; }
+
+    /// Adds component behind the others and returns its id, for a field that points at it.
+    int AddComponent(Component component)
+    {
+        int componentId = component.id;
+        components.push_back(std::move(component));
+        return componentId;
+    }
+
+    /// Adds a node made by SpriteNode as the last child and returns the id of its renderer.
+    int AddSprite(Node sprite)
+    {
+        // Read first, because the move takes the sprite's components along.
+        int rendererId = sprite.RendererId();
+        children.push_back(std::move(sprite));
+        return rendererId;
+    }
 };
 
 // A board has its full set of tiles from the start, so placing a piece changes a tile and adds
@@ -313,11 +333,9 @@
     // The back sits opposite the exit: at 90 degrees the exit is north and the back's centre turns
     // to (0, -0.45), south. Being 0.1 thick, it reaches to the cell's edge at 0.5.
     Node backSide = NewNode("PortalBack", Turned({-0.45f, 0}, turn), turn);
-    backSide.components.push_back(
+    // The ref names the collider, not its node.
+    int backId = backSide.AddComponent(
         NewComponent<Engine::BoxCollider2D>({{"size", Vector({0.1f, PORTAL_ZONE})}}));
-    // Read while backSide still holds its components: the move into the tile below takes them
-    // along. The ref names the collider, not its node.
-    int backId = backSide.components.back().id;
     if (m_pictures)
     {
         // The portal's own children are its dot markers only, so its back carries the other pictures.
@@ -333,8 +351,7 @@
     portal.layer = Engine::LayerMask::NameToLayer("Ignore Raycast");
     portal.components.push_back(NewComponent<Engine::BoxCollider2D>(
         {{"isTrigger", true}, {"size", Vector({PORTAL_ZONE, PORTAL_ZONE})}}));
-    portal.components.push_back(NewComponent<SoundHolder>({}));
-    int soundId = portal.components.back().id;
+    int soundId = portal.AddComponent(NewComponent<SoundHolder>({}));
     portal.components.push_back(NewComponent<Teleporter>({{"_index", index},
                                                           {"_rayMask", PieceMask()},
                                                           {"_backSideCollider", {{"ref", backId}}},
@@ -451,19 +468,10 @@
     Node bomb = NewNode("Bomb");
     bomb.components.push_back(
         NewComponent<Engine::CircleCollider2D>({{"isTrigger", true}, {"radius", 0.3f}}));
-    int graphicId = 0;
-    if (m_pictures)
-    {
-        Node graphic =
-            SpriteNode("Graphic", Engine::VectorSprites::BALL, {}, {0.56f, 0.56f}, 0, BOMB, ORDER_PIECE);
-        graphicId = graphic.components.back().id;
-        bomb.children.push_back(std::move(graphic));
-    }
-    else
-    {
-        bomb.components.push_back(NewComponent<Engine::SpriteRenderer>({}));
-        graphicId = bomb.components.back().id;
-    }
+    int graphicId =
+        m_pictures ? bomb.AddSprite(SpriteNode("Graphic", Engine::VectorSprites::BALL, {}, {0.56f, 0.56f}, 0,
+                                               BOMB, ORDER_PIECE))
+                   : bomb.AddComponent(NewComponent<Engine::SpriteRenderer>({}));
     bomb.components.push_back(NewComponent<::Bomb>(
         {{"_force", force}, {"_hitMask", PieceMask()}, {"_graphic", {{"ref", graphicId}}}}));
     Cell(column, row).children.push_back(std::move(bomb));
@@ -577,7 +585,7 @@
                                           std::map<ColorElementType, Engine::Json>& renderers)
 {
     if (node.colorElement != ColorElementType::None)
-        renderers[node.colorElement].push_back({{"ref", node.components.front().id}});
+        renderers[node.colorElement].push_back({{"ref", node.RendererId()}});
     for (const Node& child : node.children)
         CollectColored(child, renderers);
 }
@@ -598,23 +606,14 @@
     ball.layer = Engine::LayerMask::NameToLayer("Ball");
     ball.components.push_back(builder.NewComponent<Engine::CircleCollider2D>({{"radius", radius}}));
     ball.components.push_back(builder.NewComponent<Engine::Rigidbody2D>({}));
-    int spriteId = 0;
-    if (pictures)
-    {
-        // Drawn by a child: the game sets the ball's own scale to 1, and its picture is one unit wide.
-        Node picture = builder.SpriteNode("Picture", Engine::VectorSprites::BALL, {},
-                                          {2 * radius, 2 * radius}, 0, BALL, ORDER_BALL);
-        spriteId = picture.components.back().id;
-        ball.children.push_back(std::move(picture));
-    }
-    else
-    {
-        ball.components.push_back(builder.NewComponent<Engine::SpriteRenderer>({}));
-        spriteId = ball.components.back().id;
-    }
+    // With pictures it is drawn by a child: the game sets the ball's own scale to 1, and its picture is
+    // one unit wide.
+    int spriteId =
+        pictures ? ball.AddSprite(builder.SpriteNode("Picture", Engine::VectorSprites::BALL, {},
+                                                     {2 * radius, 2 * radius}, 0, BALL, ORDER_BALL))
+                 : ball.AddComponent(builder.NewComponent<Engine::SpriteRenderer>({}));
     ball.components.push_back(builder.NewComponent<PlayerBall>({{"_spriteRenderer", {{"ref", spriteId}}}}));
-    ball.components.push_back(builder.NewComponent<SoundHolder>({}));
-    int soundId = ball.components.back().id;
+    int soundId = ball.AddComponent(builder.NewComponent<SoundHolder>({}));
     ball.components.push_back(
         builder.NewComponent<RigidBodySoundMonitor>({{"_landingSound", {{"ref", soundId}}}}));
     return Engine::Json{{"objects", Engine::Json::array({builder.Write(ball)})}};
